The crowd physics benchmark reports a constant body count, although boxes that come to rest can fall asleep and then cost far less. Report how many bodies are awake when timing starts and when it ends, so that step times can be compared fairly.

The crowd benchmark times one `RunFrame` per iteration and then sets the `bodies` counter to `BOXES + RAGDOLLS * 14`. That value comes from constants, so it describes how the scene is built and not what the world simulates. A loose box that comes to rest can be put to sleep by the physics engine, and a sleeping body takes little part in the step. Two runs can therefore both report the same `bodies` while doing quite different work, and a change in sleeping behaviour looks like a change in solver speed.

The load can also drift within one run, because boxes can fall asleep or be woken while the loop is being timed. A single count would hide that, so I take one just before the loop and one just after it, as `awake_before` and `awake_after`. Counting inside the loop would give an average, but it would either add a search of the whole scene to each measured step or need the timer paused on every iteration. Forcing all bodies to stay awake would make the load constant, but it would change what this benchmark measures and break comparison with earlier figures.

`Rigidbody` already offers `IsSleeping`, and `FindAllComponents` returns the bodies on active objects, so a small helper is enough. Both counts run outside the timed loop. The benchmark's name, its minimum time and the `bodies` counter stay as they are.

Suppose every body of the crowd members is awake and 40 boxes are asleep when timing starts, and 10 more boxes are asleep when it ends. Today the report shows only the full `bodies` total. With the new counters, `awake_before` is 40 below that total and `awake_after` is 50 below it, so the drift is visible. If nothing sleeps, all three values should agree. I would not assert an exact awake count, since it depends on how the boxes settle; a sensible check is that neither count exceeds `bodies`.

@@ -72,6 +72,16 @@
     platform::Engine m_engine;
 };
 
+// Bodies that are not asleep: those that a step really has to simulate.
+int AwakeBodies(const platform::Engine& engine)
+{
+    int awake = 0;
+    for (const auto* body : engine.FindAllComponents<Rigidbody>())
+        if (!body->IsSleeping())
+            ++awake;
+    return awake;
+}
+
 void BM_CrowdPhysicsStep(benchmark::State& state)
 {
     FloorScene scene;
@@ -106,9 +116,14 @@
             return;
         }
 
+    // Boxes at rest may fall asleep, so the load can drift while it is timed: count at both ends.
+    const int awakeBefore = AwakeBodies(engine);
     for (auto _ : state)
         engine.RunFrame();                            // one fixed step: the pulls, then the world's step
     state.counters["bodies"] = BOXES + RAGDOLLS * 14; // controller and 13 ragdoll bodies
+    // Of those, the ones awake as the timing began and as it ended.
+    state.counters["awake_before"] = awakeBefore;
+    state.counters["awake_after"] = AwakeBodies(engine);
 }
 BENCHMARK(BM_CrowdPhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
